When a test in this file fails, the output rarely says why. A failed trace check only reports that a condition is false, without showing what the driver did trace. The parameter structs of the status folding and record failure cases have no readable printed form, and the abort test does not say which of two pending transfers went wrong. A failed test should show the driver's trace and the state of the bus port, its struct parameters in readable form, and the transfer concerned. Passing tests should print nothing extra, and each existing check stays.

The tests in this file lean heavily on the driver's debug trace, but they only ask it yes-or-no questions. When a check on dbg().Contains fails, gtest prints the expression and the fact that it is false. It does not print what the driver wrote instead, so a changed wording, a missing line and a request that took another path all look the same. The information exists at that moment, because the debugger object keeps all the text that was printed. It is simply lost when the test ends.

There are two ways to bring the trace into the output. One is a helper that wraps each Contains call and returns an AssertionResult carrying the text. That would touch every trace check and repeat the whole trace for each one that fails, and it would do nothing for a failed status or URB count, where the trace is just as useful. The other is to print the trace once, at the end of a test that has failed. I choose the second, because it covers any kind of failed check and leaves the checks themselves alone.

The place for this is TearDown, in a small class template over the fixture base. SubmitTest and PipesTest build on ConfiguredUsbTest, while RecordFailureTest builds directly on UsbDeviceTest, so one ordinary base class would not serve them all without changing the shared fixture header. BusRig already extends a fixture through a Base template parameter, so TraceOnFailure<Base> follows a form the tests know. The fixtures derived from SubmitTest and PipesTest inherit the behaviour without further change.

The order inside TearDown matters. BusRig's TearDown cancels open requests, unplugs the modem and destroys the bus, so the report has to come before Base::TearDown. At that point the number of pending transfers still describes the moment at which the test body stopped. The drawback is that a failure raised only during the base TearDown, such as a request that never completes, comes too late to trigger the report. I accept that, since printing afterwards would need a bus and perhaps a kernel that are already gone.

The report gives the virtual time, the trace text and, if a modem is plugged in, the URBs submitted and the transfers still pending on its port. The guard on bus_ and port_ is the same one that BusRig uses, and it matters for a test that fails before Start has plugged anything. The trace goes through a %s argument and never serves as the format string, so a percent sign in it is harmless. I also flush stdout, because a verifier violation or a bug check in the teardown that follows can abort the process and take buffered output with it.

The parameter structs are a separate gap. Folding and RecordFailure have no printer here, so gtest falls back to dumping the bytes of the object when it shows GetParam(). Take a Folding named EndpointHalted with usbd 0xC0000030, nt 0 and expected 0xE0000030. Today the failure shows raw bytes, including those of the name pointer. With a PrintTo overload it reads "EndpointHalted: usbd C0000030, nt 00000000, expected E0000030". These are the eight upper-case digits that one also looks for in a trace line such as "failed (E0000005)".

For RecordFailure the useful facts are which allocation fails and under which tag. A case with nth equal to 2 prints its name followed by "allocation 2 of tag", the tag in hex and "fails". I leave the expected trace line out, since the trace check itself already refers to it. Both overloads sit in the same namespace as their structs, so gtest finds them through argument-dependent lookup, and both stand ahead of the parameterised tests that need them.

The abort test checks its transfers in a loop that does not identify them. Suppose two are pending and the second does not come back. The checks then report that completed is false and that status is 259 instead of -1073741536, with no hint which transfer this is, and the decimal values have to be converted by hand. With a SCOPED_TRACE in the loop, each failure there also says "transfer 2 of 2: status 00000103", followed by the URB's status in hex. The loop runs over an index to supply the number, and the three checks in its body stay as they are.

No expectation changes, so a passing test has nothing new to satisfy. HasFailure is false for it and the report is skipped. The SCOPED_TRACE text appears only with a failed check. The extra work in a passing run is one condition per test and a short snprintf per transfer. The shared DriverTest base probably does not print the trace on failure already, but that still has to be checked, because otherwise the text would appear twice.

I see no need for a test of the reporting itself, since it would require a test that fails on purpose. What has to hold is that the existing cases still pass with the same names and stay silent. The way to confirm the output is to break one expected string in each of the three groups of tests temporarily and read what appears.

@@ -8,13 +8,40 @@
 #include "usb_fixture.h"
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Virtual time counts in 100-ns units, so 10000 make a millisecond and 5000 * kMs is five seconds.
 constexpr int64_t kMs = 10000;
 
-class SubmitTest : public ConfiguredUsbTest {
+// Adds to a fixture what a failed check leaves out: the driver's trace and the state of the
+// modem's port at the end of the test body. A test that passes prints nothing.
+template <class Base> class TraceOnFailure : public Base {
+  protected:
+    void TearDown() override {
+        // Before the base's TearDown, which cancels pending requests and takes the bus down.
+        if (Base::HasFailure())
+            PrintRun();
+        Base::TearDown();
+    }
+
+  private:
+    void PrintRun() {
+        std::printf("Trace of the failed test, %lld ms of virtual time:\n%s\n",
+                    static_cast<long long>(this->kernel().NowMs()),
+                    this->kernel().Dbg().Text().c_str());
+        if (this->bus_ && this->port_ != 0)
+            std::printf("Port %d: %llu URBs submitted, %zu transfers pending\n", this->port_,
+                        static_cast<unsigned long long>(this->bus_->UrbsSubmitted(this->port_)),
+                        this->bus_->PendingTransfers(this->port_));
+        // The teardown that follows may stop the process.
+        std::fflush(stdout);
+    }
+};
+
+class SubmitTest : public TraceOnFailure<ConfiguredUsbTest> {
   protected:
     // SET_CONTROL_LINE_STATE through the device's control IRP.
     NTSTATUS SetLines(USHORT lines) {
@@ -76,6 +103,14 @@
     NTSTATUS expected;
 };
 
+// How gtest shows the case when it fails: the codes in hex, as the trace has them.
+void PrintTo(const Folding& folding, std::ostream* out) {
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "usbd %08X, nt %08X, expected %08X", unsigned(folding.usbd),
+                  unsigned(folding.nt), unsigned(folding.expected));
+    *out << folding.name << ": " << codes;
+}
+
 class FoldingTest : public SubmitTest, public ::testing::WithParamInterface<Folding> {};
 
 TEST_P(FoldingTest, UsbStatusFoldsIntoTheResult) {
@@ -143,7 +178,7 @@
 
 // --- pipes ---
 
-using PipesTest = ConfiguredUsbTest;
+using PipesTest = TraceOnFailure<ConfiguredUsbTest>;
 
 // A configured modem has nothing pending on its receive pipe, so no abort URB is sent.
 TEST_F(PipesTest, AbortWithNothingPendingSendsNothing) {
@@ -162,7 +197,14 @@
         transfers.push_back(Submit(pipe, true, {}, 64));
     pipe->PendingRequests = GetParam(); // as the receive engine counts them
     EXPECT_EQ(AbortPipe(usb_, pipe), STATUS_SUCCESS);
-    for (BusRequest* transfer : transfers) {
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        BusRequest* transfer = transfers[i];
+        // Names the transfer in a failure, with both of its statuses in hex.
+        char state[96];
+        std::snprintf(state, sizeof state, "transfer %zu of %zu: status %08X, usbd %08X", i + 1,
+                      transfers.size(), unsigned(transfer->status),
+                      unsigned(transfer->UsbStatus()));
+        SCOPED_TRACE(state);
         EXPECT_TRUE(transfer->completed) << "back before the abort returned";
         EXPECT_EQ(transfer->status, STATUS_CANCELLED);
         EXPECT_EQ(transfer->UsbStatus(), USBD_STATUS_CANCELED);
@@ -202,7 +244,14 @@
     const char* trace;
 };
 
-class RecordFailureTest : public UsbDeviceTest,
+// How gtest shows the case when it fails: which allocation of which pool tag.
+void PrintTo(const RecordFailure& failure, std::ostream* out) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%08X", unsigned(failure.tag));
+    *out << failure.name << ": allocation " << failure.nth << " of tag " << tag << " fails";
+}
+
+class RecordFailureTest : public TraceOnFailure<UsbDeviceTest>,
                           public ::testing::WithParamInterface<RecordFailure> {};
 
 TEST_P(RecordFailureTest, LeavesNoRecords) {
